The effector tests check where keys put an object, but they never check the speed that `GetPixelsPerSecond` reports while those keys run. That value matters for frame cost: if it stays above zero after motion ends, a still scene looks busy, and if it is too low, a moving one looks idle. Please cover it for x and y moving at different rates and in either direction, for tracks with several keys, and for effectors that are finished, stopped, not yet started or restarted. Angle and alpha must count as no pixel motion. Existing checks stay as they are.

I start from what a per-frame speed value is good for. `TEffector::GetPixelsPerSecond` is documented as the steeper of the x and y segments under way, in pixels a second, and 0 when neither runs. `TObject::GetPixelsPerSecond` reports its effector's keys under way or the fastest of its children. Such a number is probably read every frame to decide how often a scene needs drawing, though I would still have to check that in the shell. If so, a wrong value costs either smoothness or needless frames.

The tests have no hot path of their own that is worth tuning. `Run` takes a handful of steps over very small spaces, so shaving it would gain nothing and could disturb the step counts that the checks rest on. The useful performance work here is to pin the value that frame pacing can rely on, so that `Update` or the speed query can be made cheaper later without changing its answers unnoticed.

The present checks look at the written fields and at the `finished` flags. `StopHoldsTheValues` is a clear example: it runs 0.25 s, calls `Stop`, runs another second and expects x to be 25. A speed query that kept answering 100 after `Stop` would pass this test, although the object no longer moves. That is the costly kind of mistake, because nothing looks wrong on the screen.

Take the keys test with 0.375 s elapsed, where x heads from 0 to 10 and y from 0 to -10, both over one second. The present lines expect x 3, y -3, angle 0.375 and alpha 0.625, and they would accept any speed at all, including -10 or 0. The new line expects 10, which is the slope of the keys. It also rules out an answer derived from the truncated integer positions, since x 3 after 0.375 s would suggest 8 pixels a second.

In the loop test x covers 100 pixels in the first second while alpha needs two seconds. At 0.5 s the speed has to be 100. At 1.5 s x is held and alpha is at 0.75 and still running, so the speed has to be 0. This moment is worth pinning, because a shortcut that asks whether any channel still runs would wrongly treat the fade as motion. The check sits inside the loop over "true" and "false", so both spellings are covered.

For the other causes of a zero, the existing scenes already set up the right state, so I extend them instead of repeating their XML. With `play="false"` the effector has x keys from 20 to 30 that never start, and the speed has to be 0 after two seconds of updates. Around `Stop` I ask on both sides: 100 just before the call and 0 just after it. A zero on its own would also satisfy a query that always answers 0.

The choice between the two axes deserves its own table of cases. One case has x at 30 and y at 10 pixels a second, so x wins. Another has x at 10 while y goes from 100 to 60 in half a second, and the expected answer is 80. That case catches three plausible slips at once: comparing signed slopes, forgetting to divide by the segment's duration, and adding the axes together. I follow the header's wording, which says the steeper of the two, so a diagonal length would be wrong as well.

The same table holds the inputs that must contribute nothing. An x track from 5 to 5 has no motion, so y at 20 decides. A single x key never runs, which the comment on `ValueTrack::Start` states, so it gives 0. Angle and alpha keys give 0 even when the angle moves 500 in a second, because radians are not pixels. I sample each case after 0.25 s, when every moving segment in the table is still under way, the half-second one included.

A track of several keys needs a test over time, because the answer has to follow the current segment and not the whole track. I let x go from 0 to 10 in the first second and to 110 in the next, while y goes from 0 to 80 over four seconds. The speed is then 20 from y at 0.5 s, 100 from x at 1.5 s, 20 from y again at 3 s, and 0 at 5 s. An average over the x track would give 55 at 1.5 s and fail.

I keep these samples well away from the key times. The headers do not say whether a leftover part of a step carries into the next segment, or whether the segment changes in the same update that reaches its end. A check at exactly 1 s or 2 s would pin such an accident. In the middle of a segment the slope is the same under either behaviour, so the expectations rest only on the documented meaning.

The last situation is a restart. `Start` is documented as playing the keys from the first, so an effector loaded with `play="false"` has to report 0 first and 40 once it is started with x going from 0 to 40 in a second. After two more seconds it is back to 0, and a second `Start` has to bring back both the speed of 40 and the position 10 after a quarter second. A cached speed that is not refreshed on a new start would fail here.

I use `EXPECT_FLOAT_EQ` for the nonzero speeds, since they come from a division, and mostly `EXPECT_EQ` with `0.0f` for a speed that has to be exactly zero. I do not test the speed of an effector without a target, because the documented meaning leaves that answer open. The comment at the top of the tests lists what they check, so it has to mention the reported speed too. Every existing expectation stays in place with its value.

@@ -4,8 +4,8 @@
  * gives an object the first effector whose name equals the object's effectorName and sets that
  * effector's target. An effector with no target does not advance even when updated. Run advances
  * every effector in fixed steps, and the tests check interpolated and truncated values, holding
- * after the last key, the play and loop attributes, and the values used when an attribute is empty
- * or unreadable.
+ * after the last key, the play and loop attributes, the speed GetPixelsPerSecond reports, and the
+ * values used when an attribute is empty or unreadable.
  */
 #include "game/scenes/effector.h"
 
@@ -69,6 +69,8 @@
     EXPECT_EQ(object.y, -3) << "-3.75 toward zero";
     EXPECT_FLOAT_EQ(object.angle, 0.375f) << "radians as given";
     EXPECT_FLOAT_EQ(object.alpha, 0.625f) << "0 to 1 as given";
+    EXPECT_FLOAT_EQ(space.effectors[0]->GetPixelsPerSecond(), 10.0f)
+        << "the slope of the keys, not of the truncated fields";
 }
 
 // Ids are matched exactly: "X", "" and "xx" make no channel. Only "o" is active, and half a second
@@ -135,10 +137,12 @@
         LinkEffector(object, space.effectors);
         Run(0.5f);
         EXPECT_EQ(object.x, 50);
+        EXPECT_FLOAT_EQ(space.effectors[0]->GetPixelsPerSecond(), 100.0f);
         Run(1.0f);
         EXPECT_EQ(object.x, 100) << "held after its pass";
         EXPECT_TRUE(space.effectors[0]->channels[TEffector::kX].track.finished);
         EXPECT_FLOAT_EQ(object.alpha, 0.75f) << "each channel keeps its own time";
+        EXPECT_EQ(space.effectors[0]->GetPixelsPerSecond(), 0.0f) << "a fade alone does not move";
         Run(10.0f);
         EXPECT_EQ(object.x, 100);
         EXPECT_FLOAT_EQ(object.alpha, 1.0f);
@@ -155,6 +159,7 @@
     Run(2.0f);
     EXPECT_EQ(object.x, 7);
     EXPECT_FLOAT_EQ(object.alpha, 0.25f);
+    EXPECT_EQ(space.effectors[0]->GetPixelsPerSecond(), 0.0f);
 }
 
 // After 0.25 s x is 25. Stop marks the track finished, and a further second changes nothing.
@@ -163,10 +168,80 @@
             </effector>)");
     LinkEffector(object, space.effectors);
     Run(0.25f);
+    EXPECT_FLOAT_EQ(space.effectors[0]->GetPixelsPerSecond(), 100.0f);
     space.effectors[0]->Stop();
+    EXPECT_EQ(space.effectors[0]->GetPixelsPerSecond(), 0.0f);
     Run(1.0f);
     EXPECT_EQ(object.x, 25);
     EXPECT_TRUE(space.effectors[0]->channels[TEffector::kX].track.finished);
+}
+
+// The speed is the steeper slope of the x and y segments, whichever way it goes. A track that holds
+// one value or has a single key adds nothing, and angle and alpha are not pixels.
+TEST_F(EffectorTest, SpeedIsTheSteeperSlopeOfXAndY) {
+    struct Case {
+        const char* keys;
+        float pixelsPerSecond;
+    };
+    const Case cases[] = {
+        {R"(<key id="x" time="0" value="0"/><key id="x" time="1" value="30"/>
+            <key id="y" time="0" value="0"/><key id="y" time="1" value="10"/>)",
+         30.0f},
+        {R"(<key id="x" time="0" value="0"/><key id="x" time="1" value="10"/>
+            <key id="y" time="0" value="100"/><key id="y" time="0.5" value="60"/>)",
+         80.0f}, // 40 pixels back in half a second
+        {R"(<key id="x" time="0" value="5"/><key id="x" time="1" value="5"/>
+            <key id="y" time="0" value="0"/><key id="y" time="1" value="20"/>)",
+         20.0f},
+        {R"(<key id="x" time="0" value="50"/>)", 0.0f},
+        {R"(<key id="a" time="0" value="0"/><key id="a" time="1" value="500"/>
+            <key id="o" time="0" value="0"/><key id="o" time="1" value="1"/>)",
+         0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        space.effectors.clear();
+        Load(std::string(R"(<effector name="e">)") + c.keys + "</effector>");
+        LinkEffector(object, space.effectors);
+        Run(0.25f);
+        EXPECT_FLOAT_EQ(space.effectors[0]->GetPixelsPerSecond(), c.pixelsPerSecond);
+    }
+}
+
+// x moves at 10 and then at 100 pixels a second, y at 20 for four seconds. The samples lie inside
+// the segments, away from the key times.
+TEST_F(EffectorTest, SpeedFollowsTheSegmentsUnderWay) {
+    Load(R"(<effector name="e">
+              <key id="x" time="0" value="0"/><key id="x" time="1" value="10"/>
+              <key id="x" time="2" value="110"/>
+              <key id="y" time="0" value="0"/><key id="y" time="4" value="80"/>
+            </effector>)");
+    LinkEffector(object, space.effectors);
+    const TEffector& effector = *space.effectors[0];
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(effector.GetPixelsPerSecond(), 20.0f) << "y is steeper than the first x keys";
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(effector.GetPixelsPerSecond(), 100.0f) << "the second x segment";
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(effector.GetPixelsPerSecond(), 20.0f) << "x has ended, y still runs";
+    Run(2.0f);
+    EXPECT_EQ(effector.GetPixelsPerSecond(), 0.0f);
+}
+
+// Each Start plays the keys from the first, so the speed comes back with it.
+TEST_F(EffectorTest, SpeedReturnsWithEachStart) {
+    Load(R"(<effector name="e" play="false">
+              <key id="x" time="0" value="0"/><key id="x" time="1" value="40"/></effector>)");
+    LinkEffector(object, space.effectors);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(space.effectors[0]->GetPixelsPerSecond(), 0.0f);
+        space.effectors[0]->Start();
+        Run(0.25f);
+        EXPECT_EQ(object.x, 10);
+        EXPECT_FLOAT_EQ(space.effectors[0]->GetPixelsPerSecond(), 40.0f);
+        Run(2.0f);
+    }
 }
 
 // An empty play, loop, time or value takes the default, so the first case moves 0 to 10 in one
